The section offsets of a TR5 room cover little more than its marker, the start of its data part, and the layers, polygons and vertices as whole blocks. A patch hook that wants to damage the light count, the alternate room, a portal or the second layer's quad count has to hard-code distances into the format. Give TR5 rooms named offsets for the header's counts, data offsets, ambient, alternate room and flags, for the tables of the data part, and for each layer's counts, faces and vertices. Reuse the room field names of the other generations where they fit. Existing offsets and the written bytes must stay as they are.

`writeTr5Room` records five positions for a room: the marker under `name`, then `.data`, `.layers`, `.polygons` and `.vertices`. That is enough to find the big blocks, but not a single field in them. The header writes `lightCount`, `staticCount`, `room.alternateRoom` and the offsets of the data part without recording where any of them lands.

This matters because the offsets exist for the writer's patch hooks, which receive the bytes and a `const SectionOffsets&` and overwrite fields to make damaged files. For rooms of the other generations, `level_writer.h` documents names such as `rooms[i].lightCount` and `rooms[i].alternateRoom`. In a TR5 room those keys are never set here, so `offsets.at("rooms[0].lightCount")` most likely throws `std::out_of_range`.

The header shows what a hook has to do today. With the marker at position M, the text "XELA" and the size word take 8 bytes. Five 32-bit words of separators and offsets take 20 more, and the five values from `room.x` to `room.info4` take another 20, so `sectorCountZ` lands at M + 48. Two sector counts and the ambient word later, `lightCount` is at M + 56 and `staticCount` at M + 58. At present a test must know those three distances by heart. With the new marks they come back under `rooms[0].sectorCountZ`, `rooms[0].lightCount` and `rooms[0].roomStaticMeshCount`.

For the header I take `out.position()` immediately before each marked field, through a small local lambda called `mark`. The alternative is a table of constants added to `marker`, but it would repeat the layout in a second place and go wrong silently if the two ever disagreed. Reading the position at the moment of writing cannot drift from the bytes.

The data part needs different handling, because it is built in its own vector before the header goes out. Its positions therefore count from its own start, and `dataStart` is known only once the header is written. I collect these marks in a separate `SectionOffsets` called `dataMarks` and shift them all by `dataStart` at the end. `.layers`, `.polygons` and `.vertices` already work by adding `dataStart` to a relative offset, so they become entries of the same collection and keep their values.

I could instead hand `offsets` and the room's name to the helpers and let them add the header's length themselves. That would make `writeLayer` and `writeFaces` depend on the 208 bytes that the size word counts. With relative marks they need to know only the sink they write to, which is also how they treat `verticesOffset` and `polygonOffset` now.

Most of the data part's marks are offsets the function has already computed for the header, so one initialiser list covers them. The lights open the part, so they sit at 0. The portal count stands where the sectors end, which is `endSectorOffset`, and the portals begin after the count's two bytes. The placed static meshes begin at `endPortalOffset`.

Layers are the part where a block mark helps least. The faces are interleaved, with one layer's quads, then its triangles, then the next layer's quads, so a single `quads` mark for the room would mislead. Each layer therefore gets its own names under `layers[j]`: the record itself, its three counts, and the starts of its quads, triangles and vertices. `writeLayer` and `writeFaces` note the positions they pass, while the vertex start follows from `firstVertex` and the 28 bytes of a vertex.

Take a room with two layers, the first with four vertices and one quad, the second with three vertices and one triangle, and call its `layerOffset` L. Two records of 56 bytes put `polygonOffset` at L + 112, and one quad of 12 bytes and one triangle of 10 put `verticesOffset` at L + 134. Today only those three positions are available. With the new marks, relative to the data part, `layers[1]` is L + 56, `layers[1].quadCount` is L + 62, `layers[1].triangles` is L + 124 and `layers[1].vertices` is L + 246, that last one being four vertices of 28 bytes past L + 134.

The same example shows the empty case. The second layer has no quads, so `layers[1].quads` and `layers[1].triangles` are both L + 124. I mark an empty table where its first record would stand instead of leaving the key out, because a hook can then look up a name without first checking the room's contents. The comment at the top says so, since a hook that writes there would otherwise hit the neighbouring data.

Field widths deserve a warning as well. The light count is written twice in the header, once as 16 bits beside the static mesh count and once as 32 bits after the fog bulb offset. I give the plain name `lightCount` to the 16-bit word and call the other `lightCount32`, so a hook can damage one or both. Which of the two the reader trusts still has to be checked, and that is one more reason to expose both. The room's `quadCount` and `triangleCount` are 32-bit words here, as is a layer's `vertexCount`, and the comment states those widths so that nobody stores half a value by accident.

`polygonOffset` also goes out twice in a row in the header. One mark on the first is enough, because the second follows four bytes later, and the comment says which one is meant. I leave the separators, the fillers and the room's coordinates unmarked, since they are either constants or values a test can set directly in the draft.

No output changes. Every `u16`, `u32` and `f32` call in these places keeps its value and its order, and reading `position()` has no effect on the sink. What a caller does notice is a larger offset map for TR5 rooms. Code that looks up names is unaffected, but code that walks the whole map would meet the extra entries, so I should check whether any test does that.

A test should write a TR5 draft with two layers of different sizes, a light, a portal and an alternate room, then read the bytes at the marks and compare them with the draft. It should check both light counts, both layers' counts, and the first index of the second layer's triangle. It should also confirm that `.layers` equals `.layers[0]`, that `.polygons` equals `.layers[0].quads`, and that adding the header's `fogBulbsOffset` value to `.data` gives `.fogBulbs`. Those last checks tie the marks to the offsets that the file itself carries.

@@ -3,6 +3,17 @@
 // bulbs, sectors, portals, placed static meshes, layers, faces layer by layer, vertices of 28
 // bytes). Separators and fillers carry the values the games' files show. Relies on ByteSink
 // (writer_internal.h).
+//
+// Marks of a room beyond those level_writer.h lists for TR5, each as "rooms[i].<name>":
+//   header: size, endSectorOffset, startSectorOffset, endPortalOffset, sectorCountZ, ambient1,
+//     lightCount (16 bits), roomStaticMeshCount, alternateRoom, flags, triangleCount and
+//     quadCount (32 bits), lightsOffset, fogBulbsOffset, lightCount32 (the light count again, in
+//     32 bits), fogBulbCount, layerCount, layerOffset, verticesOffset, polygonOffset (the first
+//     of the two), vertexBytes;
+//   data part: lights, fogBulbs, sectors, portalCount, portals, roomStaticMeshes;
+//   layer j: layers[j] (its record) and, as layers[j].<name>, its vertexCount (32 bits),
+//     quadCount and triangleCount (16 bits), quads, triangles and vertices.
+// A table without records is marked where its first record would stand.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -56,13 +67,24 @@
     return normals;
 }
 
+// The name of a layer's marks within its room.
+std::string layerName(size_t index) {
+    return "layers[" + std::to_string(index) + "]";
+}
+
 // A layer's 56-byte record: its counts, its bounding box (minX, maxY, minZ, maxX, minY, maxZ,
-// room-relative) and the room's vertex and polygon offsets.
+// room-relative) and the room's vertex and polygon offsets. The record and its counts are marked
+// under `name`, at their positions in `out`.
 void writeLayer(ByteSink& out, const RoomDraft& room, const RoomLayer& layer, size_t firstVertex,
-                uint32_t verticesOffset, uint32_t polygonOffset) {
+                uint32_t verticesOffset, uint32_t polygonOffset, const std::string& name,
+                SectionOffsets& marks) {
+    marks[name] = out.position();
+    marks[name + ".vertexCount"] = out.position();
     out.u32(layer.vertexCount);
     out.u16(0);
+    marks[name + ".quadCount"] = out.position();
     out.u16(layer.quadCount);
+    marks[name + ".triangleCount"] = out.position();
     out.u16(layer.triangleCount);
     out.u16(0);  // double-sided faces: none
     out.u32(0);
@@ -83,17 +105,23 @@
 }
 
 // The faces of every layer: its quads (12 bytes), then its triangles (10 bytes), each with a last
-// word of 0. Indices count from the layer's first vertex unless the room says otherwise.
-void writeFaces(ByteSink& out, const RoomDraft& room, const std::vector<RoomLayer>& layers) {
+// word of 0. Indices count from the layer's first vertex unless the room says otherwise. The
+// start of each layer's quads and triangles is marked, at its position in `out`.
+void writeFaces(ByteSink& out, const RoomDraft& room, const std::vector<RoomLayer>& layers,
+                SectionOffsets& marks) {
     size_t quad = 0, triangle = 0;
     uint16_t base = 0;
-    for (const RoomLayer& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const RoomLayer& layer = layers[i];
+        const std::string name = layerName(i);
         const uint16_t shift = room.tr5FacesCountFromRoom ? 0 : base;
+        marks[name + ".quads"] = out.position();
         for (size_t q = 0; q < layer.quadCount; ++q, ++quad) {
             for (uint16_t v : room.quads[quad].vertices) out.u16(static_cast<uint16_t>(v - shift));
             out.u16(room.quads[quad].texture);
             out.u16(0);
         }
+        marks[name + ".triangles"] = out.position();
         for (size_t t = 0; t < layer.triangleCount; ++t, ++triangle) {
             for (uint16_t v : room.triangles[triangle].vertices)
                 out.u16(static_cast<uint16_t>(v - shift));
@@ -140,12 +168,27 @@
     const uint32_t polygonOffset = layerOffset + uint32_t(56 * layers.size());
     const uint32_t verticesOffset =
         polygonOffset + uint32_t(12 * room.quads.size() + 10 * room.triangles.size());
+    // The marks of the data part count from its start until the header before it is written.
+    SectionOffsets dataMarks = {
+        {"lights", 0},
+        {"fogBulbs", fogBulbsOffset},
+        {"sectors", startSectorOffset},
+        {"portalCount", endSectorOffset},
+        {"portals", endSectorOffset + sizeof(uint16_t)},  // after the count's two bytes
+        {"roomStaticMeshes", endPortalOffset},
+        {"layers", layerOffset},
+        {"polygons", polygonOffset},
+        {"vertices", verticesOffset},
+    };
     size_t firstVertex = 0;
-    for (const RoomLayer& layer : layers) {
-        writeLayer(part, room, layer, firstVertex, verticesOffset, polygonOffset);
-        firstVertex += layer.vertexCount;
-    }
-    writeFaces(part, room, layers);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string layer = layerName(i);
+        writeLayer(part, room, layers[i], firstVertex, verticesOffset, polygonOffset, layer,
+                   dataMarks);
+        dataMarks[layer + ".vertices"] = verticesOffset + 28 * firstVertex;
+        firstVertex += layers[i].vertexCount;
+    }
+    writeFaces(part, room, layers, dataMarks);
     const std::vector<std::array<float, 3>> normals = vertexNormals(room);
     for (size_t i = 0; i < room.vertices.size(); ++i) {
         const RoomVertex& v = room.vertices[i];
@@ -160,22 +203,32 @@
     // The header, from the marker on; offsets of its fields are the format's.
     const size_t marker = out.position();
     offsets[name] = marker;
+    // Marks the header field that is written next.
+    const auto mark = [&](const char* field) { offsets[name + "." + field] = out.position(); };
     out.raw("XELA", 4);
+    mark("size");
     out.u32(uint32_t(208 + data.size()));
     out.u32(kSeparator);
+    mark("endSectorOffset");
     out.u32(endSectorOffset);
+    mark("startSectorOffset");
     out.u32(startSectorOffset);
     out.u32(kSeparator);
+    mark("endPortalOffset");
     out.u32(endPortalOffset);
     out.i32(room.x);
     out.i32(0);  // y
     out.i32(room.z);
     out.i32(room.info3);  // yBottom
     out.i32(room.info4);  // yTop
+    mark("sectorCountZ");
     out.u16(room.sectorCountZ);
     out.u16(room.sectorCountX);
+    mark("ambient1");
     out.u32(uint32_t(uint16_t(room.ambient1)) | uint32_t(uint16_t(room.ambient2)) << 16);
+    mark("lightCount");
     out.u16(lightCount);
+    mark("roomStaticMeshCount");
     out.u16(staticCount);
     out.u8(0);   // reverb
     out.u8(0);   // alternate group
@@ -185,7 +238,9 @@
     out.u32(kSeparator);
     out.u32(kSeparator);
     out.u32(0xFFFFFFFF);
+    mark("alternateRoom");
     out.i16(room.alternateRoom);
+    mark("flags");
     out.u16(room.flags);
     out.u32(0x0000FFFF);
     out.u32(0);
@@ -199,27 +254,36 @@
     for (int i = 0; i < 4; ++i) out.u32(kSeparator);
     out.u32(0);  // not a null room
     out.u32(kSeparator);
+    mark("triangleCount");
     out.u32(uint32_t(room.triangles.size()));
+    mark("quadCount");
     out.u32(uint32_t(room.quads.size()));
+    mark("lightsOffset");
     out.u32(0);  // lights offset
+    mark("fogBulbsOffset");
     out.u32(fogBulbsOffset);
+    mark("lightCount32");
     out.u32(lightCount);
+    mark("fogBulbCount");
     out.u32(uint32_t(room.tr5FogBulbs.size()));
     out.f32(float(room.info4));
     out.f32(float(room.info3));
+    mark("layerCount");
     out.u32(uint32_t(layers.size()));
+    mark("layerOffset");
     out.u32(layerOffset);
+    mark("verticesOffset");
     out.u32(verticesOffset);
-    out.u32(polygonOffset);
-    out.u32(polygonOffset);
+    mark("polygonOffset");
+    out.u32(polygonOffset);
+    out.u32(polygonOffset);
+    mark("vertexBytes");
     out.u32(vertexBytes);
     for (int i = 0; i < 4; ++i) out.u32(kSeparator);
 
     const size_t dataStart = out.position();
     offsets[name + ".data"] = dataStart;
-    offsets[name + ".layers"] = dataStart + layerOffset;
-    offsets[name + ".polygons"] = dataStart + polygonOffset;
-    offsets[name + ".vertices"] = dataStart + verticesOffset;
+    for (const auto& [field, at] : dataMarks) offsets[name + "." + field] = dataStart + at;
     out.records(data);
 }
 
